The frame handler hook test compares only the answers of two installs. Also check that the hook's reported state matches those answers, that one removal clears it after two installs, and that it can be installed again afterwards, because later tests rely on a clean removal.

InstallingTwiceGivesTheSameAnswer calls InstallFrameHandlerHook twice, compares the two BOOL results, calls RemoveFrameHandlerHook and then checks the first result per architecture. The result of the removal is never looked at. The comment says the hook is removed so that later tests run without it, but a RemoveFrameHandlerHook that did nothing would still pass. So would an install that returned TRUE while the hook was reported as absent.

crash_report.h already declares FrameHandlerHookInstalled, which returns the state as a bool, so the test can ask for it directly. I prefer that to throwing a C++ exception and looking for a report in a log file, because such a test would also depend on the report writer and the file handling. The state after the second install and after the removal belongs in the existing test, since that is where two installs are followed by a single removal. Installing again after a removal is a different sequence, so it gets its own test and a failure there names the broken step.

On x86-64, first is TRUE. The present lines accept that value and say nothing about the state. With the new checks, FrameHandlerHookInstalled must be true after the second install and false after the one removal, so an implementation that counted installs and still held one would fail. In the other builds first is FALSE, and the state must be false at both points. Comparing with first != FALSE covers both builds without another preprocessor branch, and it turns the BOOL into the bool that the query returns.

The new test should pin down that an install after a removal gives the same answer as the first install, that the reported state agrees with it, and that the second removal clears the state again. It ends with the hook removed, as the existing test does, so the order of the tests should not matter. The header declares a removal simply as undoing the install, so I expect these checks to hold with the program as it is. The comment at the top of the file mentions only installing twice, so it has to cover the wider checks too.

@@ -2,8 +2,8 @@
  * Tests the crash-report writers. Most tests write into a heap-allocated CReportBuffer and read it
  * back through Text and Length. The unhandled-exception filter instead writes to a temporary log
  * file chosen with SetLogFilePath. The checks cover the exception-record lines, the nested-record
- * chain after the stack, the error-information section, the filter's answer, and installing the
- * frame handler hook twice.
+ * chain after the stack, the error-information section, the filter's answer, and the frame handler
+ * hook: installing it twice, the state it reports, and installing it again after a removal.
  */
 #include "support/crash/crash_report.h"
 
@@ -251,7 +251,10 @@
   // then removed so that later tests run without it.
   const BOOL first = InstallFrameHandlerHook();
   EXPECT_EQ(InstallFrameHandlerHook(), first);
+  EXPECT_EQ(FrameHandlerHookInstalled(), first != FALSE);
+  // One removal is enough, however many installs came before it.
   RemoveFrameHandlerHook();
+  EXPECT_FALSE(FrameHandlerHookInstalled());
 #if defined(__x86_64__)
   // The install succeeds only on x86-64 builds and reports failure otherwise.
   EXPECT_TRUE(first);
@@ -260,4 +263,15 @@
 #endif
 }
 
+TEST(FrameHandlerHook, InstallsAgainAfterRemoval) {
+  // A removal must leave nothing behind that changes the answer of a later install. Where the
+  // build has no hook, both answers are FALSE and the state stays false.
+  const BOOL first = InstallFrameHandlerHook();
+  RemoveFrameHandlerHook();
+  EXPECT_EQ(InstallFrameHandlerHook(), first);
+  EXPECT_EQ(FrameHandlerHookInstalled(), first != FALSE);
+  RemoveFrameHandlerHook();
+  EXPECT_FALSE(FrameHandlerHookInstalled());
+}
+
 }  // namespace
